The list fuzzer also sends a list packed by `SetParamCommand` to the shared store, but it only checks the result of `execute()`. That result is -EINVAL for any list with entries, whether or not the list is good, so a wrongly packed entry goes unnoticed. It also happens only for the few inputs that reach the store. For every input, both list readers should find in the command's list exactly the entries that were added, including entries with valid parameters. Sending the list must fill in its count and change nothing else. The existing checks stay.

In the present code, `sendToStore` creates a `SetParamCommand`, adds two entries for each of up to eight words, and calls `execute()`. The only thing it requires afterwards is that the result is 0 without entries and -EINVAL with entries. `KivEffect::send()` is documented to return -22 whether or not the store took the list, so this comparison says that something was sent and nothing about what was sent.

That makes the command half of this target nearly blind. If the packing code wrote a wrong device, swapped the code and the count, or dropped a value, `execute()` would still return -EINVAL and the fuzzer would carry on. Only a crash or a sanitizer report would reveal a fault. The cause is the choice of what to compare, not the inputs, so more fuzzing time does not help.

The second weakness is how seldom this code runs. It sits behind `settings >= 0xfc`, which is 4 of the 256 values of the first byte. The comment there gives the reason: the shared store keeps everything that it gets. That reason applies to sending but not to building a list, because a command only fills its own vector. So I separate the two: every input builds and checks a list, and only the rare ones send it.

The third weakness is the parameter. The code casts the word itself to `KivParameter`, and an arbitrary 32-bit word is almost never in range. The command then stores code 0, so apart from `VOL` hardly any real code is packed. I keep that entry, because the out-of-range case is worth having, and add one whose parameter is the word's remainder by `kKivParameterCount`. That one is always in range.

For the check itself I prefer to read the list back over comparing it with a second hand-packed vector. This target exists to run the two readers, and `readList` already requires them to agree at each step and passes each entry to an `IEffectOrm`. `RecordingEffect` in `Fuzz.h` stores such calls as `Call` values with a comparison operator. If the expected entries are `Call` values too, one comparison covers order, device, code, count and values, and the readers get well-formed lists that random bytes rarely produce.

The readers ignore words after the last entry, so reading back alone would miss trailing rubbish. I therefore also compute the size that the list must have: `kListHeaderWords`, plus `kEntryHeaderWords` and the number of values for each entry. The same condition checks that word 0 is the profile id given to the constructor. The size comparison comes first, so the header words can be indexed safely after it.

The count needs some care. `SetParamCommand` documents that word 1 stays 0 until `execute()` or the list's next owner fills it in. Before sending, a reader would therefore find no entries at all. The check works on a copy of `mParams` and fills in `mParamCount` itself, as an owner would, after requiring that `mParamCount` equals the number of entries added. The command is passed as const, so the check cannot hide a count that `execute()` fails to write.

That last point is why `sendToStore` gets a requirement of its own: after `execute()`, word 1 of `mParams` must equal `mParamCount`. The entry function then repeats the full check on the same command, which shows that sending left the entries alone. The comparison of the result with 0 or -EINVAL stays, now based on `mParamCount` instead of a local number.

Take an input whose first byte is 0 and whose words are 1 and 0. Under the present lines no command is built. If the first byte is 0xfc instead, the command gets four entries in 20 words, and any content passes as long as the result is -EINVAL. Under the new lines both inputs build six entries. Each word contributes two entries of one value and one `VOL` entry of two values, which is 13 words, so the list must have 28 words including its header. The readers must then report those six entries in order.

An empty input is the other case to get right. No entries are added, the list must consist of its two header words, both readers must report nothing, and `execute()` must return 0 if the input is sent. A word of -1 is useful as well: cast directly it is out of range and must give code 0, while its remainder is taken after conversion to `uint32_t`, so it cannot become a negative parameter. The expected codes come from `kivCode`, which documents both behaviours.

The cost is moderate. Each of up to eight words adds one full copy of the words, and the recording copies them again. The limit of eight moves to namespace scope because the entries are now added outside `sendToStore`, and its comment explains why it is small. A command's list does not need the limit on announced entries that applies to raw bytes, since it has at most 24 entries and no negative value counts.

The list that reaches the store gains one entry for each word used. A small word already produces an in-range parameter today, so the store probably sees no new kind of entry, only more of them. The raw bytes still go to the store unchanged and before the command's list, and the condition for sending at all stays as it is. No interface outside this target is affected.

@@ -1,4 +1,5 @@
-// Runs both list readers on the same bytes: all fields and results must be equal.
+// Runs both list readers on the same bytes: all fields and results must be equal. Runs them on the
+// list of a command too: they must find the entries that were added to it.
 #include <kivparamstorage/EffectParamParser.h>
 #include <ormel/KivEffect.h>
 #include <ormel/KivParameter.h>
@@ -17,6 +18,9 @@
 
 /** Negative counts can make a short list take 2^31 steps. This many are enough. */
 constexpr int32_t kMaxEntries = 64;
+
+/** How many words become entries of a command. Few, because each one adds a copy of all words. */
+constexpr size_t kMaxAdded = 8;
 
 void requireEqual(const SpatializerParamParser& ours, const EffectParamParser& theirs) {
     require(ours.mOffset == theirs.mOffset && ours.mProfileId == theirs.mProfileId &&
@@ -37,6 +41,7 @@
     return words;
 }
 
+/** Both readers must read the list alike. Sets every entry that they find in the effect. */
 void readList(std::vector<int32_t>& words, int size, IEffectOrm& effect) {
     SpatializerParamParser ours(words.data(), size);
     EffectParamParser theirs(words.data(), size);
@@ -53,6 +58,22 @@
     }
 }
 
+/** The command's list must consist of its header and the added entries, as both readers see it. */
+void requireList(const SetParamCommand& command, const std::vector<Call>& added) {
+    require(command.mParamCount == static_cast<int32_t>(added.size()));
+    size_t size = SetParamCommand::kListHeaderWords;
+    for (const Call& entry : added) {
+        size += SetParamCommand::kEntryHeaderWords + entry.values.size();
+    }
+    std::vector<int32_t> list = command.mParams;
+    require(list.size() == size && list[SetParamCommand::LIST_ID] == DEVICE_OUT_DEFAULT);
+    // The command itself does this only when it is executed.
+    list[SetParamCommand::LIST_COUNT] = command.mParamCount;
+    RecordingEffect effect;
+    readList(list, static_cast<int>(list.size() * sizeof(int32_t)), effect);
+    require(effect.calls == added);
+}
+
 /** The code of a name must be its lower-case letters read as a number, if it is short enough. */
 void requireCode(const std::string& name) {
     int32_t code = 0;
@@ -64,23 +85,38 @@
     require(kivCodeOfName(name) == code);
 }
 
-/** Sends the bytes to the shared store: unchanged, and then as entries that a command adds. */
-void sendToStore(const std::vector<int32_t>& words, size_t size) {
-    constexpr size_t kMaxAdded = 8;
+/** Adds entries made from the words to the command. Returns the calls that must set them. */
+std::vector<Call> addEntries(const std::vector<int32_t>& words, SetParamCommand& command) {
+    const auto count = static_cast<int32_t>(words.size());
+    std::vector<Call> added;
+    for (size_t i = 0; i < std::min(words.size(), kMaxAdded); ++i) {
+        const int32_t word = words[i];
+        command.setDeviceId(word);
+        // Hardly any word is a parameter, but its remainder always is.
+        const auto any = static_cast<KivParameter>(word);
+        const auto known =
+                static_cast<KivParameter>(static_cast<uint32_t>(word) % kKivParameterCount);
+        command.add(any, word);
+        added.push_back({Call::SET, word, kivCode(any), 1, {word}});
+        command.add(known, word);
+        added.push_back({Call::SET, word, kivCode(known), 1, {word}});
+        command.add(VOL, words);
+        added.push_back({Call::SET, word, kivCode(VOL), count, words});
+    }
+    return added;
+}
+
+/** Sends the bytes to the shared store, unchanged, and then the command's list. */
+void sendToStore(const std::vector<int32_t>& words, size_t size, SetParamCommand& command) {
     KivEffect shared(0, android::String16());
     require(shared.hasControl() && shared.setEnabled(true) == 0);
     shared.sendSharedStore(words.data(), static_cast<unsigned>(size));
     std::vector<int32_t> list = words;
     require(shared.receive(0, list) == 0 && list == words);
 
-    SetParamCommand command(DEVICE_OUT_DEFAULT);
-    const size_t added = std::min(words.size(), kMaxAdded);
-    for (size_t i = 0; i < added; ++i) {
-        command.setDeviceId(words[i]);
-        command.add(static_cast<KivParameter>(words[i]), words[i]);
-        command.add(VOL, words);
-    }
-    require(command.execute(shared) == (added == 0 ? 0 : -EINVAL));
+    // The result is the same for good and bad lists, so the caller checks the list itself.
+    require(command.execute(shared) == (command.mParamCount == 0 ? 0 : -EINVAL));
+    require(command.mParams[SetParamCommand::LIST_COUNT] == command.mParamCount);
 }
 
 }  // namespace
@@ -101,9 +137,13 @@
     requireCode(bytes.substr(0, settings % 8));
     TouchingEffect effect;
     readList(words, static_cast<int>(bytes.size()) - settings % 4, effect);
+    ormel::SetParamCommand command(ormel::DEVICE_OUT_DEFAULT);
+    const std::vector<Call> added = addEntries(words, command);
+    requireList(command, added);
     // Rarely, because the shared store keeps everything that it gets.
     if (settings >= 0xfc) {
-        sendToStore(words, bytes.size());
+        sendToStore(words, bytes.size(), command);
+        requireList(command, added);
     }
     return 0;
 }
